When a check in the focused wheel test fails, the report says too little to find the cause. A wrong value is not printed as readable text. A control that is out of view or not under the pointer fails with a bare true or false, and lost focus does not say where it went. Failures should show the control's value as plain text, where the control and the view stood for that notch, which widget the wheel turned over, and which widget holds the focus. What the test checks must stay the same.

The test gives every control a notch down and a notch up, first while the text field has the focus and then while the control has it. The scoped traces already name the control and the direction, so a failure can be placed in the run. What is missing is the state at that moment. Most of the checks are plain booleans, and gtest reports those as a false expression without anything about the widgets involved.

The value comparison is the first weak point. valueOf returns a QString, and gtest has no printer of its own for that type, so it probably falls back to listing the characters as raw two-byte objects. Suppose a spin box at 50 wrongly takes a notch down while the field has the focus. EXPECT_EQ then compares 49 with 50, but the reader most likely gets bytes to decode. If valueOf returns a std::string, the same failure prints "49" and "50" in quotes, and the EXPECT_NE in the second loop benefits in the same way.

I prefer changing the return type to appending a message to each comparison. A message would have to convert both sides by hand, and it would repeat what gtest prints anyway once it gets a type it knows. The comparison itself keeps its meaning, because toStdString converts to UTF-8 and texts that differ still differ afterwards. The slider and dial branch can use std::to_string directly. The branch for an unknown kind still adds its failure and returns an empty value.

The second weak point is the placement. ASSERT_TRUE(placement.shows) and ASSERT_TRUE(placement.pageCanMove) say that something is wrong with the geometry but give no numbers. I want the control's top and bottom in the page, the offset and height of the view, and the range of the scroll bar. Take a control 24 pixels high at 400 in a view 180 pixels high, on a bar that runs from 0 to 700. The placement for a notch down sets the bar to 244, so the text reads "placed with control at 400 to 423, view from 244, height 180, bar range 0 to 700". Today a failure there gives only the false expression.

A scoped trace suits this better than a message on each assertion. Set right after placeForWheel, it records the position before the notch and accompanies every later failure in that pass, including a value that changed or a page that did not scroll. The second loop calls placeForWheel inside its assertion, so the result has to go into a variable first, because the trace must be in force before shows is checked. The text is built on passing runs too, but that costs a few short strings per notch.

The third weak point is identity. turnWheelOver returns the widget that was under the pointer, yet both loops pass it straight into isUnderPointer and lose it. Keeping it in a variable lets the message name it. The focus checks have the same gap: when elsewhere_ or the control lacks the focus, the useful fact is what QApplication::focusWidget() returns. One small helper serves both, giving the class and, where there is one, the object name. The object name matters for children such as the line edit inside a spin box, where the class alone could be confused with the text field.

That helper has to accept a null pointer, since focusWidget() returns null when nothing in the application has the focus, for example after the window is deactivated. It says "no widget" then, which is itself a helpful answer. For turnWheelOver the pointer is never null, because it falls back to the window when no child lies at the point. The message then names a plain QWidget, a hint that the pointer missed the controls.

None of this may alter what the test accepts. The order of placement, reading the value, reading the bar and turning the wheel has to stay, because the placement moves the bar itself and the value must be read anew for each direction. The new texts only read state, so they cannot move the focus or the page. The bar comparison in the second loop also gets a short message, to match the wording that the first loop already has. No new case is needed; the existing checks should pass exactly as they do now.

@@ -24,27 +24,48 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 namespace vantory {
 namespace {
 
 using test::Wheel;
 
-// What the control shows, whichever kind it is.
-QString valueOf(const QWidget* control)
+// What the control shows, whichever kind it is; a std::string, which a failed check prints as text.
+std::string valueOf(const QWidget* control)
 {
     // Three base classes cover the list: the number, date and time edits are all QAbstractSpinBox,
     // the slider and dial both QAbstractSlider.
     if (const auto* box = qobject_cast<const QComboBox*>(control))
-        return box->currentText();
+        return box->currentText().toStdString();
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
-        return spin->text();
+        return spin->text().toStdString();
     if (const auto* slider = qobject_cast<const QAbstractSlider*>(control))
-        return QString::number(slider->value());
+        return std::to_string(slider->value());
     // Without this failure an unknown kind would read as empty before and after a notch, and so
     // pass as unchanged.
     ADD_FAILURE() << "no value to read on " << control->metaObject()->className();
     return {};
+}
+
+// Names a widget in a failure message: its class, and its object name if it has one.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string kind = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? kind : kind + " \"" + name + "\"";
+}
+
+// Where the control lies in the page and which part of the page shows, in pixels from its top.
+std::string placeOf(const QScrollArea* area, const QWidget* control)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int top = control->mapTo(area->widget(), QPoint(0, 0)).y();
+    return "placed with control at " + std::to_string(top) + " to " + std::to_string(top + control->height() - 1)
+        + ", view from " + std::to_string(bar->value()) + ", height " + std::to_string(area->viewport()->height())
+        + ", bar range " + std::to_string(bar->minimum()) + " to " + std::to_string(bar->maximum());
 }
 
 struct ControlCase {
@@ -175,20 +196,22 @@
 
         // The previous round left its own control focused.
         elsewhere_->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(elsewhere_->hasFocus());
+        ASSERT_TRUE(elsewhere_->hasFocus()) << "the focus is on " << describe(QApplication::focusWidget());
         for (const Wheel wheel : {Wheel::down, Wheel::up}) {
             SCOPED_TRACE(test::nameOf(wheel));
             const test::WheelPlacement placement = test::placeForWheel(area_, control, wheel);
+            SCOPED_TRACE(placeOf(area_, control));
             ASSERT_TRUE(placement.shows);
             ASSERT_TRUE(placement.pageCanMove);
-            const QString before = valueOf(control);
+            const std::string before = valueOf(control);
             // Read after the placement, which moves the bar itself.
             const int scrolled = bar->value();
             // The widget hit may be a child, such as the line edit inside a spin box.
-            ASSERT_TRUE(test::isUnderPointer(control, test::turnWheelOver(control, wheel)));
+            const QWidget* under = test::turnWheelOver(control, wheel);
+            ASSERT_TRUE(test::isUnderPointer(control, under)) << "the wheel turned over " << describe(under);
             EXPECT_EQ(valueOf(control), before);
             EXPECT_FALSE(control->hasFocus());
-            EXPECT_TRUE(elsewhere_->hasFocus());
+            EXPECT_TRUE(elsewhere_->hasFocus()) << "the focus is on " << describe(QApplication::focusWidget());
             if (wheel == Wheel::down)
                 EXPECT_GT(bar->value(), scrolled) << "the page did not scroll";
             else
@@ -197,19 +220,22 @@
 
         // Having the focus is what counts as picked here.
         control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus());
+        ASSERT_TRUE(control->hasFocus()) << "the focus is on " << describe(QApplication::focusWidget());
         for (const Wheel wheel : {Wheel::down, Wheel::up}) {
             SCOPED_TRACE(std::string("picked, ") + test::nameOf(wheel));
             // The first loop showed that this placement leaves the page room, so a bar that stays
             // put means the control took the notch.
-            ASSERT_TRUE(test::placeForWheel(area_, control, wheel).shows);
+            const test::WheelPlacement placement = test::placeForWheel(area_, control, wheel);
+            SCOPED_TRACE(placeOf(area_, control));
+            ASSERT_TRUE(placement.shows);
             // Read anew for each direction: a spin box goes from 50 to 49 and back to 50, which
             // would equal a value read once before the loop.
-            const QString before = valueOf(control);
+            const std::string before = valueOf(control);
             const int scrolled = bar->value();
-            ASSERT_TRUE(test::isUnderPointer(control, test::turnWheelOver(control, wheel)));
+            const QWidget* under = test::turnWheelOver(control, wheel);
+            ASSERT_TRUE(test::isUnderPointer(control, under)) << "the wheel turned over " << describe(under);
             EXPECT_NE(valueOf(control), before);
-            EXPECT_EQ(bar->value(), scrolled);
+            EXPECT_EQ(bar->value(), scrolled) << "the page scrolled";
         }
     }
 }
